`scrambleLine` gives up on a whole line as soon as one character is missing from Windows-1251. Pasted text often fails for trivial reasons: a true minus sign, a non-breaking hyphen, a thin space, a prime, or a letter such as й stored as a base letter plus a combining mark. Such a line should be accepted, with common typographic variants of dashes, spaces and quotes written as their nearest Windows-1251 counterpart and decomposed letters written as the single letter. Lines that encode today must come out the same, and characters without a reasonable counterpart must still be refused.

`scrambleLine` walks the characters of `plain`, asks `codePage().codeOf(c)` for each one, and returns `std::nullopt` at the first negative code. `codeOf` is a plain lookup in `m_codes`, which the constructor fills with the 256 characters of the page. So the test for whether a line can be written is exact identity with one of those characters. That is right for a character from another script, but it is harsh for a character that differs from one on the page only in typographic detail.

Two kinds of input fall into that gap. The first is punctuation: Windows-1251 has the hyphen-minus, the en and em dashes, the no-break space and the usual curly quotes, but not U+2212, U+2011, U+2009 or U+2032. The second is decomposed text. The page has й as one character, yet the same letter can arrive as U+0438 followed by U+0306, and the page has no combining marks. To the user both lines look perfectly ordinary, so a refusal is hard to understand.

Take a line that consists of U+2212 and the digit 5. Today `codeOf` gives -1 for U+2212 and the caller gets `std::nullopt`. With the change, U+2212 is looked up as a hyphen-minus, so the codes are 0x2D and 0x35 and the loop goes on. Take also the pair U+0438, U+0306. Today the first character has a code, the second gives -1, and the line is refused. After composition there is one character, U+0439, whose code on the page is 0xE9.

For the punctuation I want a small explicit table of pairs, `kLookAlikes`, kept next to `CodePage`. Compatibility normalisation would be shorter to write, but it is the wrong tool. It would leave U+2212 alone, and it would also rewrite characters that the page does carry, such as № and the ellipsis. That would change lines that encode correctly today. A table makes each substitution a visible decision, and anything absent from it is still refused.

For the letters, canonical composition is enough, and `QString::normalized` with `NormalizationForm_C` already does it. No character of the page is a combining mark, and none has a different canonical composed form, so a line made only of page characters passes through unchanged. A few characters with a canonical single equivalent are accepted as a side effect; the Kelvin sign, for instance, becomes the letter K. That is harmless, because Unicode defines the two as equivalent.

I do not put the substitutes into `m_codes`. `codeOf` means that the character itself is on the page, and the code that reads scrambled lines probably relies on the same lookup. If U+2212 had a code there, a stray character in a stored line would start to be read differently. Instead, a second hash, `m_lookAlikeCodes`, holds the substitute codes, and a separate method, `writableCodeOf`, tries `codeOf` first and consults that hash only when the result is negative. Characters of the page therefore always keep their own code.

The constructor can fill the second hash only after its loop over the 256 codes, since it uses `codeOf` to find the code of each `carried` character. This order also gives a safe failure. If the decoder did not supply some target character, `codeOf` would return -1, that -1 would be stored, and `scrambleLine` would refuse the character just as it does now. All of this happens once per `CodePage` object, so the cost per character is one extra hash lookup, and only for characters that the page lacks.

There is one consequence that callers can notice: a line with substitutes does not read back as exactly the text that was typed. The minus comes back as a hyphen-minus, and a decomposed й comes back as one character. A caller that compares the text before and after would see a difference, though only for lines that were refused until now. It still has to be checked whether any caller uses the refusal to warn about these particular characters. The reservation for `codes` should also follow the composed string, because composition can change the length.

Tests should pin down both sides. A line with U+2212 should scramble to the same result as the line with a hyphen-minus, and the decomposed й should give the same result as the composed one. A line that contains №, an en dash and a no-break space should give the same output as before. Finally, a character from an unrelated script should still give `std::nullopt`, and so should a Cyrillic о with a combining acute accent, because that pair has no composed form.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A character the page lacks, and the one it carries that reads the same.
+struct LookAlike {
+    char16_t typed;
+    char16_t carried;
+};
+
+// Punctuation and spaces that pasted text often has. Only for writing a line:
+// the page's own characters always stand for themselves.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2007', u'\u00A0'},  // figure space: no-break space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+    {u'\u201B', u'\u2018'},  // reversed single quote: left single quote
+    {u'\u201F', u'\u201C'},  // reversed double quote: left double quote
+    {u'\u02BC', u'\u2019'},  // modifier apostrophe: right single quote
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+};
+
 // Windows-1251 both ways. The one code the page leaves undefined (0x98)
 // stands for the character of the same number, so it survives a round trip.
 class CodePage {
@@ -23,15 +49,26 @@
             m_chars[static_cast<size_t>(code)] = defined ? c.at(0) : QChar(code);
             m_codes.insert(m_chars[static_cast<size_t>(code)].unicode(), code);
         }
+        // Needs the finished m_codes.
+        for (const LookAlike& pair : kLookAlikes) {
+            m_lookAlikeCodes.insert(pair.typed, codeOf(QChar(pair.carried)));
+        }
     }
 
     QChar charOf(int code) const { return m_chars[static_cast<size_t>(code)]; }
     // -1 for a character the page cannot carry.
     int codeOf(QChar c) const { return m_codes.value(c.unicode(), -1); }
+    // The same, but a character the page lacks gets the code of its
+    // look-alike; -1 if it has none.
+    int writableCodeOf(QChar c) const {
+        const int code = codeOf(c);
+        return code < 0 ? m_lookAlikeCodes.value(c.unicode(), -1) : code;
+    }
 
   private:
     std::array<QChar, 256> m_chars{};
     QHash<char16_t, int> m_codes;
+    QHash<char16_t, int> m_lookAlikeCodes;
 };
 
 const CodePage& codePage() {
@@ -67,10 +104,12 @@
 }
 
 std::optional<QString> scrambleLine(const QString& plain) {
+    // The page has no combining marks, only whole letters.
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
     std::vector<int> codes;
-    codes.reserve(static_cast<size_t>(plain.size()));
-    for (const QChar c : plain) {
-        const int code = codePage().codeOf(c);
+    codes.reserve(static_cast<size_t>(composed.size()));
+    for (const QChar c : composed) {
+        const int code = codePage().writableCodeOf(c);
         if (code < 0) {
             return std::nullopt;
         }
